A text entry holding just zero-width spaces, joiners, a byte order mark or left-to-right and right-to-left marks looks empty but is still kept, so pasted text can leave an entry on the board with nothing to see. Treat such text as blank, like plain white space.

`isBlank` calls a text blank when it has no table and `text.string().trimmed().isEmpty()` holds. `trimmed()` strips the characters for which `QChar::isSpace()` is true, and zero-width characters are not among them. A text of a single U+200B, which is easily picked up when pasting from a web page, therefore counts as content although it draws nothing. `EntryService::updateText` is documented to delete an entry whose text is blank, and `splitText` to create no second entry when it reduces to an update, so both probably miss this case for the same reason.

I want to widen the definition inside `isBlank` rather than strip these characters from the text. Stripping would damage real content, because the zero-width non-joiner matters in Persian spelling and the zero-width joiner holds emoji sequences together. Testing for the whole Unicode format category would be shorter, but that category also contains signs that are drawn, such as the Arabic number sign, and an entry holding one of those must stay. So I name the characters in a small helper, `isInvisible`, and let `isBlank` require that each character is either a space or one of them. `std::all_of` needs `<algorithm>`.

For the string U+0020 U+200B U+000A, `trimmed()` leaves U+200B, so `isBlank` returns false today; with the new test all three characters pass and it returns true. For "a" followed by U+200B the result is false both before and after, because the letter fails the test. An empty string stays blank, since `std::all_of` is true for an empty range, and a string of ordinary spaces and line breaks stays blank too. The `containsTable` condition still comes first, so a table with empty cells is kept.

A test should pin down that updating an entry to U+200B alone deletes it, that a split with such a half succeeds with a null pointer, and that a word containing U+200C keeps its text unchanged. The board controller already uses a null `Entry*` as a successful result when there is nothing to split, so that outcome is not new to it. It still has to be checked whether creating a text entry applies a blank rule of its own that should follow this one.

@@ -7,15 +7,37 @@
 #include "Shared/EntryContentLimit.h"
 #include "Shared/Logging.h"
 
+#include <algorithm>
+
 namespace varnik {
 
 namespace {
 
-// No table and nothing but white space: such a text is not kept as an entry.
+// Characters that draw nothing although QChar::isSpace() is false for them. They are named one by
+// one because the Unicode format category also holds signs that are drawn.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No table and nothing but white space and invisible characters: such a text is not kept as an entry.
 bool isBlank(const AttributedString& text) {
-    // A table with empty cells is therefore kept, while a string of spaces and line breaks alone
-    // is not.
-    return !RichTextSerializer::containsTable(text) && text.string().trimmed().isEmpty();
+    // A table with empty cells is therefore kept, while a string of spaces, line breaks and
+    // zero-width characters alone is not.
+    const QString& string = text.string();
+    return !RichTextSerializer::containsTable(text) &&
+           std::all_of(string.cbegin(), string.cend(),
+                       [](QChar c) { return c.isSpace() || isInvisible(c); });
 }
 
 } // namespace
